The tests that read the kit's own PCX files back through Pillow and ImageMagick only write a whole buffer with the kit's palette. They compare the pixels but not the picture's size. A file with swapped dimensions could pass, and a part of the buffer or a file written with a picture's own colours is not read back here at all. Please have the read-back also confirm the size. Also cover files made from parts of a buffer, and exact copies of the files that Pillow writes, which must read back as the originals. Keep the existing checks.

The read-back test makes a buffer of three sizes, draws in it, calls `pwMakePcx` with the corners 0 to w - 1 and 0 to h - 1, and asks Pillow and ImageMagick what the file holds. That is a good independent check of the writer, but it always starts at column 0 and row 0 and always covers the whole buffer. A writer that ignored `minx` or `miny` would give the same file for all three cases, so the test could not notice it.

There is a second gap in the comparison itself. The test compares `pillow->pixels` and `magick->pixels` with `expected.pixels`, which are flat vectors, and it never looks at the width or height. For the 200 by 30 buffer the vector has 6000 values. If the header described a 30 by 200 picture and a reader returned the same 6000 values in the same order, the present checks would pass, although every viewer would show a sheared mess. With the size compared as well, (30, 200) against (200, 30) fails at once.

The third gap is the exact writer. The kit offers `pwMakePcxExact`, which stores a pixel as its value minus the table's `first` and writes the table's colours as the file's palette. `pwShownColors` supplies that table for the picture shown last. Together they promise that a PCX can go through the kit and come out with its own indices and colours. This read-back test calls only `pwMakePcx`, so nothing in it checks that promise against an outside reader.

The files that Pillow writes are the natural input for the exact case, because Pillow has already defined what they contain. I show each file, take the table, write a copy, and require Pillow to read the copy as it reads the original. This is stronger than comparing the copy with the kit's own buffer: an error that the decoder and the writer share would cancel out there, whereas here both ends are read by Pillow.

For that to work, the picture must be shown without colour reduction. The kit's interface says that `pwShownColors` refuses an 8-bit picture that was reduced, since its own indices are gone. `showAsTheProgramDoes` passes `PW_AT_CURSOR` and nothing else, so it needs a way to add `PW_NO_REDUCTION`. A parameter that defaults to `PW_AT_CURSOR` does this and leaves the existing calls as they are. A second show function would repeat the header and buffer work for the sake of one flag.

The one-bit files are worth copying too, because they are the ones with a non-zero `first`. Their pixels lie in the buffer as 10 and 11, and the table for pictures below 8 bits starts at 10. The exact copy should therefore hold 0 and 1, which is what `pillowPcxIndices` returns for a one-bit original. If the writer forgot the subtraction, the copy would hold 10 and 11 and the index comparison would fail. The 8-bit files have `first` equal to 0 and could not reveal that.

For parts of a buffer, the expected picture has to be the same part of what the kit shows. `shownColors` and `shownIndices` both loop over the whole width and height today. I give them a version that takes a small `Part` with inclusive corners, the same convention the writers use, and let the versions without arguments pass `whole()`. The colours can then be built from the indices of the part, so there is one loop over the buffer rows instead of two that have to agree.

As an example, take columns 5 to 41 and rows 3 to 20 of the 200 by 30 buffer. For row 3 the new code asks `bufferRow` for 42 pixels from column 0 and skips the first 5, which leaves 37. Over 18 rows that gives 666 indices, and the expected picture is 37 by 18. The present helpers have no way to express this; they would return all 6000 pixels. A file that started at column 0 would have the right size but the wrong pixels, and the new comparison would report it.

I choose four parts. The first has odd corners and an odd width, where line padding and offsets are most likely to go wrong. The second is a single row, 64 pixels wide, from the middle of the buffer. The third is only the last pixel, at column 199 and row 29, which checks that the inclusive upper corner is respected. The fourth is the full width from row 10 down, which isolates the vertical offset. The rows are counted from the top, as `bufferRow` counts them.

`Part` holds plain `int` fields, although the writers take `int16_t`. The whole-picture versions also serve files whose extents are arbitrary `int16_t` values, where the width computed in `int` can exceed what `int16_t` holds. Narrowing there would change results that the existing tests depend on. The casts therefore sit in `makePart`, the one place that calls the writers, and the pictures written through it are small.

The two readers are now consulted by three tests, so the comparison belongs in one function. `expectReadsBack` takes the path, the expected colours and indices, and a name for the messages. It still checks the colours and indices in Pillow and the colours in ImageMagick, and it still prints the skip line when ImageMagick is missing. The new part is the size comparison for both readers, which applies to the whole-buffer files as well.

One consequence of this move is that a failed `ASSERT_TRUE` inside `expectReadsBack` ends that function, not the test around it. When Pillow refuses one file, the loop continues with the next. The test still fails, and the remaining files are still reported, which I find more useful than stopping at the first one.

The buffer set-up is shared too. `openBuffer` frees the earlier buffer, records the size, then creates and opens the new one. `showAsTheProgramDoes` and the read-back tests both use it, so `width` and `height` cannot drift apart from the open buffer. `showAsTheProgramDoes` probably goes on releasing its buffer before it reads the header, so a second release may follow in `openBuffer`; `freeBuffer` already runs with `handle` at -1 whenever nothing is open, so that should be harmless. The list of file names that Pillow writes becomes one array, so that the display test and the copy test cover the same five files.

What the tests should pin down is therefore: the size of every file read back, the pixels of each part on its own, and that an exact copy of a Pillow file has the original's indices and colours. These expectations follow from the kit's declared behaviour, so they should hold with the kit as it stands. Exact files of only a part of a buffer are outside what I cover here.

@@ -1,5 +1,6 @@
 // Real PCX files, from the shared corpus and written by Pillow and ImageMagick, shown by
-// the kit and compared with Pillow's own reading; and the kit's files read back by both.
+// the kit and compared with Pillow's own reading; and the kit's files, of whole pictures,
+// of parts of them and exact copies, read back by both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,38 +25,57 @@
         pwBufferFree(handle);
         handle = -1;
     }
+    // A new buffer of this size, open, in place of the one before.
+    void openBuffer(int w, int h) {
+        freeBuffer();
+        width = w;
+        height = h;
+        handle = pwBufferCreate(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        pwBufferOpen(handle);
+    }
 
     // Shows a file as the program does: a buffer of the image's size, the picture at
     // its corner, the palette loaded. Gives the status of pwShowPcx, or -1 when the
-    // header is refused.
-    int showAsTheProgramDoes(const std::string& path) {
+    // header is refused. Other flags are for tests that need the file's own indices.
+    int showAsTheProgramDoes(const std::string& path, uint16_t flags = PW_AT_CURSOR) {
         freeBuffer();
         PcxHeader header;
         if (pwPcxHeader(path.c_str(), &header) != 0) return -1;
         int16_t minx, maxx, miny, maxy;
         pwPcxExtents(&header, &minx, &maxx, &miny, &maxy);
-        width = maxx - minx + 1;
-        height = maxy - miny + 1;
-        handle = pwBufferCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-        pwBufferOpen(handle);
+        openBuffer(maxx - minx + 1, maxy - miny + 1);
         pwMoveTo(0, 0);
-        return pwShowPcx(path.c_str(), PW_AT_CURSOR);
-    }
-    RgbPicture shownColors() const {
+        return pwShowPcx(path.c_str(), flags);
+    }
+
+    // A part of the buffer as the writers take it: corners inclusive, rows from the top.
+    struct Part {
+        int minx, maxx, miny, maxy;
+    };
+    Part whole() const { return {0, width - 1, 0, height - 1}; }
+    RgbPicture shownColors() const { return shownColors(whole()); }
+    RgbPicture shownColors(const Part& part) const {
         RgbPicture p;
-        p.width = width;
-        p.height = height;
-        for (int y = 0; y < height; ++y)
-            for (uint8_t index : pwtest::bufferRow(y, width)) p.pixels.push_back(pwtest::paletteColor(index));
+        p.width = part.maxx - part.minx + 1;
+        p.height = part.maxy - part.miny + 1;
+        for (uint8_t index : shownIndices(part)) p.pixels.push_back(pwtest::paletteColor(index));
         return p;
     }
-    std::vector<uint8_t> shownIndices() const {
+    std::vector<uint8_t> shownIndices() const { return shownIndices(whole()); }
+    std::vector<uint8_t> shownIndices(const Part& part) const {
         std::vector<uint8_t> all;
-        for (int y = 0; y < height; ++y) {
-            auto row = pwtest::bufferRow(y, width);
-            all.insert(all.end(), row.begin(), row.end());
+        for (int y = part.miny; y <= part.maxy; ++y) {
+            auto row = pwtest::bufferRow(y, part.maxx + 1);
+            all.insert(all.end(), row.begin() + part.minx, row.end());
         }
         return all;
+    }
+    // Writes a part with the kit's palette or, given a table, exactly with its colours.
+    static int16_t makePart(const Part& part, const std::string& path, const PwColorTable* table = nullptr) {
+        const auto minx = static_cast<int16_t>(part.minx), maxx = static_cast<int16_t>(part.maxx);
+        const auto miny = static_cast<int16_t>(part.miny), maxy = static_cast<int16_t>(part.maxy);
+        if (table) return pwMakePcxExact(minx, maxx, miny, maxy, table, path.c_str());
+        return pwMakePcx(minx, maxx, miny, maxy, path.c_str());
     }
 
     pwtest::Headless env{8};
@@ -192,12 +212,15 @@
 im.save(out + '/bits_even.pcx')
 )";
 
+// The files that kPillowWrites leaves in its folder.
+const char* const kPillowFiles[] = {"p40_odd.pcx", "p256.pcx", "grey_odd.pcx", "bits_odd.pcx", "bits_even.pcx"};
+
 TEST_F(PcxRealInput, FilesThatPillowWritesShowAsPillowReadsThem) {
     PCX_NEED_PILLOW();
     const std::string dir = env.folder.path().string();
     ASSERT_TRUE(pwtest::runPython(kPillowWrites, {dir}));
     int compared = 0;
-    for (const char* name : {"p40_odd.pcx", "p256.pcx", "grey_odd.pcx", "bits_odd.pcx", "bits_even.pcx"}) {
+    for (const char* name : kPillowFiles) {
         const std::string path = dir + "/" + name;
         int status = showAsTheProgramDoes(path);
         ASSERT_GE(status, 0) << name;
@@ -260,6 +283,28 @@
     }
 }
 
+// A file that the kit made must be this picture in Pillow, in size, colours and indices,
+// and in ImageMagick, when it is there, in size and colours.
+void expectReadsBack(const std::string& path, const RgbPicture& colors, const std::vector<uint8_t>& indices,
+                     const std::string& name) {
+    const std::pair size{colors.width, colors.height};
+    auto pillow = pwtest::pillowReadPcx(path);
+    ASSERT_TRUE(pillow.has_value()) << name;
+    EXPECT_EQ(std::pair(pillow->width, pillow->height), size) << "Pillow's size, " << name;
+    EXPECT_EQ(pillow->pixels, colors.pixels) << "Pillow, " << name;
+    auto pillowIndices = pwtest::pillowPcxIndices(path);
+    ASSERT_TRUE(pillowIndices.has_value()) << name;
+    EXPECT_EQ(*pillowIndices, indices) << "Pillow's indices, " << name;
+    if (pwtest::magickMissing().empty()) {
+        auto magick = pwtest::magickReadPcx(path);
+        ASSERT_TRUE(magick.has_value()) << name;
+        EXPECT_EQ(std::pair(magick->width, magick->height), size) << "ImageMagick's size, " << name;
+        EXPECT_EQ(magick->pixels, colors.pixels) << "ImageMagick, " << name;
+    } else {
+        std::cout << "[ skipped  ] ImageMagick: " << pwtest::magickMissing() << "\n";
+    }
+}
+
 // A buffer whose pixels use every index, with the default palette.
 void drawEveryIndex(int w, int h) {
     for (int y = 0; y < h; ++y) {
@@ -273,28 +318,44 @@
 TEST_F(PcxRealInput, MadeFilesReadBackInPillowAndImageMagickAsThePicture) {
     PCX_NEED_PILLOW();
     for (auto [w, h] : {std::pair{37, 7}, std::pair{200, 30}, std::pair{1, 1}}) {
-        freeBuffer();
-        handle = pwBufferCreate(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-        pwBufferOpen(handle);
-        width = w;
-        height = h;
+        openBuffer(w, h);
         drawEveryIndex(w, h);
         const std::string path = env.folder.file("made" + std::to_string(w) + ".pcx");
-        ASSERT_EQ(pwMakePcx(0, static_cast<int16_t>(w - 1), 0, static_cast<int16_t>(h - 1), path.c_str()), 0);
-        const RgbPicture expected = shownColors();
-        auto pillow = pwtest::pillowReadPcx(path);
-        ASSERT_TRUE(pillow.has_value()) << w;
-        EXPECT_EQ(pillow->pixels, expected.pixels) << "Pillow, width " << w;
+        ASSERT_EQ(makePart(whole(), path), 0);
+        expectReadsBack(path, shownColors(), shownIndices(), "width " + std::to_string(w));
+    }
+}
+
+TEST_F(PcxRealInput, PartsOfABufferReadBackAsThosePartsAlone) {
+    PCX_NEED_PILLOW();
+    openBuffer(200, 30);
+    drawEveryIndex(width, height);
+    // Odd corners and an odd width; one row; the last pixel; the lower rows whole.
+    const Part parts[] = {{5, 41, 3, 20}, {64, 127, 11, 11}, {199, 199, 29, 29}, {0, 199, 10, 29}};
+    int made = 0;
+    for (const Part& part : parts) {
+        const std::string name = "part" + std::to_string(made++);
+        const std::string path = env.folder.file(name + ".pcx");
+        ASSERT_EQ(makePart(part, path), 0) << name;
+        expectReadsBack(path, shownColors(part), shownIndices(part), name);
+    }
+}
+
+TEST_F(PcxRealInput, ExactCopiesOfPillowsFilesReadBackAsTheOriginals) {
+    PCX_NEED_PILLOW();
+    const std::string dir = env.folder.path().string();
+    ASSERT_TRUE(pwtest::runPython(kPillowWrites, {dir}));
+    for (const char* name : kPillowFiles) {
+        const std::string path = dir + "/" + name, copy = dir + "/copy_" + name;
+        // Without reduction, so that the buffer keeps the file's own indices.
+        ASSERT_EQ(showAsTheProgramDoes(path, PW_AT_CURSOR | PW_NO_REDUCTION), 0) << name;
+        PwColorTable table;
+        ASSERT_EQ(pwShownColors(&table), PW_OK) << name;
+        ASSERT_EQ(makePart(whole(), copy, &table), PW_OK) << name;
+        auto colors = pwtest::pillowReadPcx(path);
         auto indices = pwtest::pillowPcxIndices(path);
-        ASSERT_TRUE(indices.has_value());
-        EXPECT_EQ(*indices, shownIndices()) << "Pillow's indices, width " << w;
-        if (pwtest::magickMissing().empty()) {
-            auto magick = pwtest::magickReadPcx(path);
-            ASSERT_TRUE(magick.has_value()) << w;
-            EXPECT_EQ(magick->pixels, expected.pixels) << "ImageMagick, width " << w;
-        } else {
-            std::cout << "[ skipped  ] ImageMagick: " << pwtest::magickMissing() << "\n";
-        }
+        ASSERT_TRUE(colors.has_value() && indices.has_value()) << name;
+        expectReadsBack(copy, *colors, *indices, name);
     }
 }
 
